A pen value that no PDF can hold, such as an infinite dash, goes into the stroke content as "inf" or as garbage text, and the page is damaged without any sign. A failed compression likewise passes for an empty stream, which loses the page's lines. Both should throw an exception that says what went wrong, and a rejected pen should leave the collected content untouched.

pdfNumber formats a double with std::to_chars into a 64-character buffer and uses only the returned ptr. That leaves two kinds of value unguarded. NaN and the infinities format successfully, as "nan" or "inf", which are not PDF numbers. A finite value too long for the buffer sets ec to value_too_large and returns the end of the buffer, whose contents are then unspecified, so the string holds 64 characters of garbage. For 1e300 that garbage is what goes into the content stream. At the other end, deflated resizes its array to whatever libdeflate_zlib_compress returns, and that function reports failure as 0. A failure therefore looks like a valid, empty result, and the caller in panel_pages.cpp pushes the result straight into the page's overlays.

I want pdfNumber itself to refuse such values, because every number that setPen writes for colour, width and dashes goes through it. The page's transform probably does too, but that does not change the approach. Clamping or writing 0 would hide the mistake behind a plausible but wrong line. Leaving a gap suits a single bad point in a line, but a pen has no gap to leave. Throwing also fits the file, since the compressor's failed allocation probably already ends in std::bad_alloc. I use std::range_error for the number and std::runtime_error for the compression. The first message gives the value in its shortest form, so 1e300 reads as "1e+300" and always fits the buffer.

Once pdfNumber can throw, the order of work in setPen matters. At present it appends the colour, width, cap, join and an opening bracket to content_, and then appends the dashes one by one. An exception from a dash would leave an unclosed array behind, and a caller that caught it and carried on would deflate a broken stream. If the dashes are built in a local string first and everything is appended in one expression, a rejected number leaves content_ as it was.

Take a dashed pen of width 0.8 with the pattern 4 and infinity. Today the array comes out as "[6.4 inf ] 0 d", because 4 × 0.8 × 2 is 6.4 and the second entry is written as "inf". With the change, the call throws std::range_error with a message that names inf, and content_ is unchanged. The same pen with the pattern 4 and 2 still writes "[6.4 3.2 ] 0 d", and a solid pen still writes an empty array.

The compression check should practically never fire, because the output array is sized by libdeflate_zlib_compress_bound. It costs one comparison and turns a silent loss into a message that gives the content's size. A test should pin down that an infinite dash throws std::range_error, and that deflated afterwards returns the same bytes as before the failed stroke. It should also check that ordinary dashes keep their text. The compression failure is hard to provoke from outside, so I would leave it without a test.

@@ -13,17 +13,28 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr double kPointsPerInch = 72;
 
-// A PDF number: no exponent, which PDF readers do not take, and no trailing zeros.
+// A PDF number: no exponent, which PDF readers do not take, and no trailing zeros. Throws
+// std::range_error for a value that has no such form here: NaN, an infinity, or a number too long
+// for the buffer.
 std::string pdfNumber(double value) {
   // Fixed notation to six places, then trimmed: 0.5 gives "0.500000" and then "0.5"; 2 gives "2";
   // -0.0000001 gives "-0.000000", which trims to "-0" and becomes "0".
   char text[64];
-  std::string number(text, std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, 6).ptr);
+  const std::to_chars_result written =
+      std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, 6);
+  if (!std::isfinite(value) || written.ec != std::errc()) {
+    // The shortest form may have an exponent and always fits: "1e+300", "inf" or "nan".
+    const std::to_chars_result shortest = std::to_chars(std::begin(text), std::end(text), value);
+    throw std::range_error("Page strokes: " + std::string(text, shortest.ptr) + " cannot be written as a PDF number");
+  }
+  std::string number(text, written.ptr);
   while (number.back() == '0') number.pop_back();
   if (number.back() == '.') number.pop_back();
   return number == "-0" ? "0" : number;
@@ -83,17 +94,18 @@
 
 void PageStrokes::setPen(const QPen& pen) {
   const QColor colour = pen.color();
+  // Qt's dashes are in widths of the pen, a PDF's in lengths. They are built apart from the
+  // content, so that a number that throws leaves the content as it was.
+  std::string dashes;
+  if (pen.style() != Qt::SolidLine)
+    for (const qreal dash : pen.dashPattern()) dashes += pdfNumber(dash * pen.widthF() * kGrid) + ' ';
+  // A solid pen writes an empty dash array. Qt's dash 4 at width 0.8 becomes 4 × 0.8 × 2 = 6.4
+  // grid units.
   // Colour components are 0 to 1. The width is scaled by kGrid because the content's units are
   // grid points.
   content_ += pdfNumber(colour.redF()) + ' ' + pdfNumber(colour.greenF()) + ' ' + pdfNumber(colour.blueF()) + " RG " +
               pdfNumber(pen.widthF() * kGrid) + " w " + std::to_string(pdfCap(pen.capStyle())) + " J " +
-              std::to_string(pdfJoin(pen.joinStyle())) + " j [";
-  // Qt's dashes are in widths of the pen, a PDF's in lengths.
-  if (pen.style() != Qt::SolidLine)
-    for (const qreal dash : pen.dashPattern()) content_ += pdfNumber(dash * pen.widthF() * kGrid) + ' ';
-  // A solid pen writes an empty dash array. Qt's dash 4 at width 0.8 becomes 4 × 0.8 × 2 = 6.4
-  // grid units.
-  content_ += "] 0 d\n";
+              std::to_string(pdfJoin(pen.joinStyle())) + " j [" + dashes + "] 0 d\n";
 }
 
 void PageStrokes::stroke(const QPainterPath& path, const QPen& pen) {
@@ -126,7 +138,11 @@
   // Room for the worst case first, then trimmed to the bytes actually written.
   QByteArray deflated(static_cast<qsizetype>(libdeflate_zlib_compress_bound(&compressor, content.size())),
                       Qt::Uninitialized);
-  deflated.resize(static_cast<qsizetype>(
-      libdeflate_zlib_compress(&compressor, content.data(), content.size(), deflated.data(), deflated.size())));
+  const std::size_t written =
+      libdeflate_zlib_compress(&compressor, content.data(), content.size(), deflated.data(), deflated.size());
+  // libdeflate reports a failure as 0 bytes; an empty stream would lose the page's lines unseen.
+  if (written == 0)
+    throw std::runtime_error("Page strokes: could not deflate " + std::to_string(content.size()) + " bytes");
+  deflated.resize(static_cast<qsizetype>(written));
   return deflated;
 }
